Failures about the credentials file often hide their cause. Broken JSON is reported without a position. An account or slot stored with the wrong JSON type is reported as not found, so the user is led to look for a missing credential. When the parent folders cannot be made, the error only says that a path does not exist. Forgetting a credential throws if the file's path cannot be examined. Report the line and column of a syntax error, the key with the wrong type, and the system's real reason in the folder and path cases, without ever quoting file contents.

The credentials file has a typed failure channel, and `FileFailure` already has fields for a useful diagnosis: `detail` says where or under which key a file is invalid, and `errnum` with `path` says what the system refused. In four places the present code leaves these fields empty, fills them with a secondary error, or bypasses them. I want those four places to report what they know, using the existing types, because the texts for the command line and the window are rendered from them.

The first place is the parse. `json::parse(text, nullptr, false)` returns a discarded value for bad input and drops the position, so the code passes an empty `detail` with `FileFormat::Json`. The comment on that enumerator says that `detail` should hold where the problem is. For a file that somebody edited by hand, the position is the most useful fact we could give.

The library offers the position through `json::parse_error`, whose `byte` member counts from 1 for the first byte. I therefore let the parser throw and catch the exception right there in `Load`. The alternative is a SAX handler that records the position, but it needs a method for every JSON event just to capture one number. This file already catches a `json::type_error` around `dump`, so a local catch is in keeping with its style.

I do not want to forward `e.what()`. It would be the shortest solution, but the library's message includes the last token that it read, and in this file that token can be a password. Only a position computed from `byte` goes into the failure. I put that reason in a comment, because otherwise the next reader may be tempted to use the message.

A byte offset is awkward for a person with an editor, so `PlaceIn` converts it to a line and a column. It walks the text before the reported byte, starts a new line at each `'\n'`, and skips UTF-8 continuation bytes, so a Japanese account name does not push the column too far right. If the text ends too early, the reported byte is one past the last one. The prefix is then the whole text, which `substr` handles without a special case.

As an example, take a file whose first line is `{`, whose second is `  "accounts": {`, and whose third is `    "main": {"secret": "abc",}`. The parser stops at the closing brace after the trailing comma, which is byte 48. Today the failure has an empty `detail`; with the new code it has `line 3, column 30`. The position is where the parser stopped, which can be slightly after the actual mistake, for instance at the end of an unexpected string.

Switching to exceptions has one trap. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. In the non-throwing mode it is simply discarded and refused. If I caught only `parse_error`, that input would start to escape from `Load` as an exception. A second handler for `json::exception` keeps the refusal, with an empty `detail`, because that exception carries no position.

The second place is `ReadCredentialFile`. It returns the value only when the entry is an object and the slot is a string, and every other case falls through to `NotFound`. With `{"accounts": {"main": {"secret": 12345}}}`, asking for the secret of `main` gives `NotFound`, although the key is there and the user can see it in the file. I separate absence from a wrong type. A missing account or slot still gives `NotFound`, while the example gives `CredentialError::File` with `FileFormat::Document` and the detail `accounts.main.secret`. If `main` itself is a string, the detail is `accounts.main`.

This is the one change that alters an error code, so I considered its effect on callers. The store returns the result of `ReadCredentialFile` directly, so its own callers will receive the new code. Code that treats a missing session as a reason to log in anew probably tests for `NotFound`, and it still has to be checked whether it should do the same for a malformed session. I think the distinction is right anyway, since a malformed value is not an absent one. A JSON null is also reported as a wrong type, because the key is present and does not hold a string.

The third place is `Prepare`. It ignores the error of `create_directories` on the assumption that `mkdir` will show it. `mkdir` does fail then, but usually with `ENOENT`, which only says that the parent is absent. Suppose the file is `/srv/app/conf/corvalle/credentials`, `conf` does not exist, and `/srv/app` is not writable. Today the failure names `/srv/app/conf/corvalle` with `ENOENT`. The real reason is `EACCES` while making `/srv/app/conf`, and that is what the new code reports.

I keep `mkdir` as the judge of success and do not return as soon as `create_directories` sets an error. The earlier error is used only when `mkdir` fails with `ENOENT`, where it explains more. Any other `mkdir` failure describes the last folder itself and is reported as before, and `EEXIST` is still tolerated. A relative path with a single folder has an empty parent path, so I skip `create_directories` for it; there is nothing to make there. The error gets its own variable, so that a leftover from the preceding `exists` call cannot be mistaken for it.

The fourth place is the branch of `ChangeCredentialFile` that clears values. It calls the overload of `std::filesystem::exists` that throws, so a folder that may not be searched raises `filesystem_error` from a function that is declared to return its failures. With the `error_code` overload, a missing file still means that there is nothing to forget, because that overload clears the code when the path is simply not found. If the path cannot be examined, the result is a `SystemFailure` at `FileStep::Open` with the real error number. The store forgets an account through this path, so it benefits directly.

Tests should pin down the column for the trailing comma, a text that ends too early, and a line that contains multibyte characters before the mistake. They should also check that `1e999` is refused without an exception, and that a secret placed next to a syntax error does not appear in `detail`. For reading, one case each is needed for a missing account, a missing slot, an entry that is not an object, and a slot that is not a string.

The two system cases need a folder without write or search permission, and such tests have to be skipped when they run as root, because root ignores those permission bits. The first should expect `EACCES` together with the parent's path. The second should expect a returned failure from a clearing call, and a companion case should confirm that clearing in an absent folder still succeeds. The comments about the ignored parent error and about refused files have to change too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * may read. Load refuses a file that is not owned by the effective user or that is open to group
  * or others. A change first runs Prepare to make the folder and file private. It then takes the
  * lock, checks ownership and mode again, reloads, edits the document and replaces the file
- * atomically. Each failure comes back as a CredentialFailure naming the file and the account.
+ * atomically. Each failure comes back as a CredentialFailure naming the file and the account. For
+ * a file that is not valid it also says where, or under which key, when that is known, but it
+ * never quotes what the file holds.
  */
 #include "credential_file.h"
 
@@ -41,6 +43,32 @@
     CredentialFailure f = FailureFor(file, account, CredentialError::File);
     f.file = std::move(failure);
     return f;
+}
+
+// Where the parser stopped, as an editor counts it: "line 3, column 12". `byte` is the parser's
+// own count: 1 for the first byte, and one past the last when the text ends too early.
+std::string PlaceIn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The failure for an account, or for one slot of it, that is in the file but has the wrong JSON
+// type. Its detail is the key, "accounts.NAME" or "accounts.NAME.SLOT", without the value.
+CredentialFailure WrongType(const std::filesystem::path& file, std::string_view account,
+                            std::optional<CredentialSlot> slot) {
+    std::string key = std::string(kAccounts) + "." + std::string(account);
+    if (slot) key += "." + std::string(SlotName(*slot));
+    return FileTrouble(file, account, NotValidFailure(file.string(), FileFormat::Document, std::move(key)));
 }
 
 // Only the user who runs Corvalle may own, read or write the file.
@@ -64,7 +92,7 @@
 }
 
 // The document, {} for a missing or empty file; a file that is not one is refused and
-// never saved over.
+// never saved over. The refusal gives the line and column of a syntax error.
 tl::expected<json, CredentialFailure> Load(const std::filesystem::path& file, std::string_view account) {
     RegularFile opened = OpenRegularFile(file, O_RDONLY);
     if (!opened) {
@@ -90,9 +118,17 @@
     }
     // A file of only whitespace counts as empty.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded())
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the place is passed on: e.what() quotes the last token read, which may be a secret.
+        return tl::unexpected(FileTrouble(
+            file, account, NotValidFailure(file.string(), FileFormat::Json, PlaceIn(text, e.byte))));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused as well, but this exception has no position.
         return tl::unexpected(FileTrouble(file, account, NotValidFailure(file.string(), FileFormat::Json, "")));
+    }
     // "accounts" may be absent, but when present it must be an object, as must the top level.
     if (!doc.is_object() || (doc.contains(kAccounts) && !doc[kAccounts].is_object()))
         return tl::unexpected(FileTrouble(file, account, NotValidFailure(file.string(), FileFormat::Document, kAccounts)));
@@ -105,12 +141,20 @@
     const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        // Parents are made with default modes and their error is ignored; any such failure
-        // surfaces through mkdir. mkdir then makes the last folder 0700 itself, and EEXIST is
-        // tolerated if the folder appeared meanwhile.
-        std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return FileTrouble(file, account, SystemFailure(FileStep::Create, folder.string(), errno));
+        // Parents are made with default modes. mkdir then makes the last folder 0700 itself, and
+        // EEXIST is tolerated if the folder appeared meanwhile.
+        const std::filesystem::path parents = folder.parent_path();
+        std::error_code parentsError;
+        if (!parents.empty()) std::filesystem::create_directories(parents, parentsError);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // ENOENT only says that the parents are missing; the error met while making them
+            // says why.
+            if (error == ENOENT && parentsError)
+                return FileTrouble(file, account,
+                                   SystemFailure(FileStep::Create, parents.string(), parentsError.value()));
+            return FileTrouble(file, account, SystemFailure(FileStep::Create, folder.string(), error));
+        }
     }
     // O_EXCL creates the file 0600 only when it does not exist yet. An existing file is left alone
     // (EEXIST) for Unsafe to judge, and made is not used further.
@@ -126,11 +170,15 @@
     auto doc = Load(file, account);
     if (!doc) return tl::unexpected(doc.error());
     const json& accounts = doc->value(kAccounts, json::object());
-    auto entry = accounts.find(std::string(account));
-    if (entry != accounts.end() && entry->is_object())
-        if (auto value = entry->find(std::string(SlotName(slot))); value != entry->end() && value->is_string())
-            return value->get<std::string>();
-    return tl::unexpected(FailureFor(file, account, CredentialError::NotFound));
+    // A missing account or slot is NotFound; one that is there with the wrong type is a fault of
+    // the file, and the failure names its key.
+    const auto entry = accounts.find(std::string(account));
+    if (entry == accounts.end()) return tl::unexpected(FailureFor(file, account, CredentialError::NotFound));
+    if (!entry->is_object()) return tl::unexpected(WrongType(file, account, std::nullopt));
+    const auto value = entry->find(std::string(SlotName(slot)));
+    if (value == entry->end()) return tl::unexpected(FailureFor(file, account, CredentialError::NotFound));
+    if (!value->is_string()) return tl::unexpected(WrongType(file, account, slot));
+    return value->get<std::string>();
 }
 
 tl::expected<void, CredentialFailure> ChangeCredentialFile(const std::filesystem::path& file, std::string_view account,
@@ -138,8 +186,14 @@
                                                            std::optional<std::string_view> value) {
     if (value) {
         if (auto problem = Prepare(file, account)) return tl::unexpected(*problem);
-    } else if (!std::filesystem::exists(file)) {
-        return {};  // nothing to forget
+    } else {
+        // A missing file leaves ec clear; it is set when the path cannot be examined at all.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        if (ec)
+            return tl::unexpected(
+                FileTrouble(file, account, SystemFailure(FileStep::Open, file.string(), ec.value())));
+        if (!there) return {};  // nothing to forget
     }
     FileLock lock = LockReplacedFile(file);
     if (!lock) return tl::unexpected(FileTrouble(file, account, lock.failure));
